When a GSM action and a directory entry are meant to share a label but differ in case or in blanks at an end, pelvad-check only says that the action names no directory entry, or that the entry is carried by no action or trigger. Those findings should also name a label from the other file that comes this close, so that an installer sees a slip rather than a missing entry.

crossCheck() ties the two files together by exact label text. An entry is reported when neither gsmActions nor triggerLabels contains its label, and a GSM action is reported when entryLabels does not contain its label. The comparison itself should stay exact, because the daemon probably matches labels that way too. The weakness is in the messages: a label typed with the wrong case gets the same text as a label that has no counterpart at all, and the installer has to compare the two files by eye.

Take an action labelled "pump" and an entry labelled "Pump". Today the rule file gets `GSM action "pump" names no directory entry: its alarm goes to no one`, and the directory gets a separate finding that entry "Pump" is carried by no GSM action and no trigger. Neither mentions the other. With the hint, the first finding goes on with `; the directory has "Pump", which differs only in case or in blanks at its ends`, and the second with `; a GSM action has "pump"` and the same closing words. An entry "Pump " with a trailing blank, where only a trigger is labelled "Pump", gets the hint `a trigger has "Pump"`.

I put the search in one function, nearLabelHint(), because both directions need the same comparison and differ only in the set they search and the words that introduce the match. It strips the blanks from both labels and then compares them without case, so a label that is wrong in both respects is still recognised. I prefer this to an edit distance: labels such as "Door 1" and "Door 2" are one character apart and usually both intended, so a looser search would suggest wrong partners. Relaxing the lookups themselves is no option either, since that would hide a real mismatch. For an entry, the GSM actions are searched before the triggers, as a missed alarm is the more serious consequence.

A label made only of blanks needs care. After trimming it is empty and would match any other label without text, so the function returns no hint for it. If several labels come close, the first in the set's order is named, which is enough to point at the slip. When there are no rules, both rule-side sets are empty and the entry finding keeps its present text. The order of the passes already suits this: both rule-side sets are searched in the directory pass, and entryLabels is searched only in the last pass, after it has been filled.

No finding is added or dropped, so the totals and the exit status that the program returns from check() should not move. A test should pin down the "pump"/"Pump" pair in both directions, the trailing blank against a trigger label, and a label with no close partner, whose message must keep exactly the text it has today.

@@ -251,6 +251,21 @@
   }
 }
 
+// The end of a finding on a label that is not among `others`, the labels of the other file: names
+// the first of them that differs only in case or in blanks at its ends, as crossCheck() compares
+// exactly and such a slip would look like a missing partner. "" when none comes that close.
+std::string nearLabelHint(const std::string& label, const std::set<std::string>& others, const char* where) {
+  const std::string bare = trimmed(label);
+  // A label without text would come close to any other label without text, which helps nobody.
+  if (bare.empty()) return "";
+  for (const std::string& other : others) {
+    if (sameIgnoringCase(bare, trimmed(other).c_str())) {
+      return std::string("; ") + where + " " + quoted(other) + ", which differs only in case or in blanks at its ends";
+    }
+  }
+  return "";
+}
+
 // Ties the rules and the directory together: entries that no rule uses and
 // GSM actions that no entry serves.
 void crossCheck(Collector& c, const std::string& ruleFile, KList* rules, const std::string& dirFile,
@@ -279,10 +294,14 @@
     // An entry passes if either an action or a trigger carries its label; one without a label is
     // not reported here.
     if (label[0] == '\0' || gsmActions.count(label) != 0 || triggerLabels.count(label) != 0) continue;
+    // The actions are searched first: a missed alarm weighs more than a missed command.
+    std::string hint = nearLabelHint(label, gsmActions, "a GSM action has");
+    if (hint.empty()) hint = nearLabelHint(label, triggerLabels, "a trigger has");
     c.add(kDirectoryFile, dirFile, c.entryLine(n->mObject),
           "entry " + quoted(label) +
               " is carried by no GSM action and no trigger: no alarm is sent for it and its ON/OFF commands "
-              "switch nothing");
+              "switch nothing" +
+              hint);
   }
   // Reached with null rules only after the directory pass, which then found both rule sets empty
   // and reported each labelled entry.
@@ -293,7 +312,8 @@
     // each at the line of its own action.
     if (a == nullptr || a->getType() != naxTrigger::kTypeGSM || entryLabels.count(a->getLabel()) != 0) continue;
     c.add(kRuleFile, ruleFile, c.actionLine(a),
-          "GSM action " + quoted(a->getLabel()) + " names no directory entry: its alarm goes to no one");
+          "GSM action " + quoted(a->getLabel()) + " names no directory entry: its alarm goes to no one" +
+              nearLabelHint(a->getLabel(), entryLabels, "the directory has"));
   }
 }
 
